The timer tests only exercise a poll loop that never quits and whose poll set holds nothing but the timers' own descriptors. The real loops can be told to stop while several ticks are due, and they may poll other descriptors ahead of the timers. A tick lost or repeated around a quit would go unnoticed today. Please cover these cases: a loop that quits after one of two due ticks leaves the other for the next delivery, each comes once, and a due tick whose timer is stopped first does not come. The existing checks should stay as they are.

The helper PollOnce is the only way these tests drive the timers through a loop. It appends the timers' pollfds to an empty vector, polls, hands the vector back to ReadReady with 0 as the starting index, and calls Deliver with a `stopped` callback that always returns false. That is enough for lateness and for the grid, but it fixes two arguments of the interface at their most trivial values.

The first of them is `stopped`. TickTimers declares that Deliver goes on until no due tick is left or `stopped` says so, and it keeps a due mark per timer because the loop may quit before the tick is delivered. With a callback that always says false, an implementation that ignored `stopped`, or that dropped the undelivered ticks on leaving, would still pass. The second is the starting index of ReadReady. An implementation that always read from the front of the vector would pass as well, because the timers' entries always do start there.

I want a small loop object instead of a function with more parameters. The quit has to be requested from inside a tick and seen by the next call of `stopped`, so it is state shared between the two, and a `Loop` with a `quit` member expresses that directly. A flag passed by reference to PollOnce would work too, but each call in the existing test would then carry an argument it has no use for.

Reading and delivering also have to come apart. To show that a tick survives a quit, the second delivery must happen without another poll or read in between. If it went through PollOnce again, a fresh expiry could stand in for the tick that was lost, at least on a slow machine where another second passes. So `Loop` has Read and Deliver, and its PollOnce is simply one after the other, which is what the existing test keeps using.

For the starting index, Read puts one entry ahead of the timers' entries and passes 1 to ReadReady. That entry has descriptor -1, which poll skips and for which it sets revents to 0. It needs no pipe or eventfd to open and close, and it can never wake the loop. It still shifts the timers' entries by one, so matching them to timers from index 0 would pair the first timer with an entry that is never ready. Since the existing test goes through the same Read, its ticks depend on the index as well.

The new cases need two ticks that are certainly due in one reading. I start the test's wall clock at 3'000 seconds plus 980 ms, so two timers with a 1000 ms interval are each armed to expire 20 ms after they start. The setup then sleeps 60 ms, which leaves a margin of 40 ms, and polls with a zero timeout. If the machine holds the test up for longer, even past a further second, each timer still owes one tick only, so the counts do not change.

Before that reading, the wall clock moves on by 21 ms, to 3'001 seconds plus 1 ms. The existing test treats 1 ms past a whole second as on the grid, and I use the same distance so that the new cases have nothing to do with moving a timer back to the grid. They are about delivery alone.

With both ticks due, the present helper gives one result only: `stopped` returns false each time, both ticks run in the same call, and the counts are 1 and 1. With `Loop`, each tick sets `quit`, so the first Deliver runs one tick and returns with the sum of the counts at 1. Clearing `quit` and delivering again brings the counts to 1 and 1, with no poll in between. A third delivery, again with `quit` cleared, must leave them at 1 and 1, which catches a due mark that is never cleared.

I check the sum after the first delivery and not which timer ticked. The interface promises one tick per timer but says nothing about the order among timers that are due together. Timers are probably visited by id, but a test that pinned this down would fail on a harmless change of order. For a similar reason I always request the quit from inside a tick: whether `stopped` is consulted before the very first tick is a finer point that these cases do not need to settle.

The other case concerns Stop. Both timers are due and read, and then the one behind `ids[0]` is stopped before anything is delivered. Two deliveries follow, with `quit` cleared between them, because the surviving tick asks the loop to quit and could otherwise hide a stale tick waiting behind it. The counts must end at 0 for the stopped timer and 1 for the other. This matters to whoever owns the callback: once Stop returns, what the tick refers to may be gone.

Both cases share the same start, so a fixture holds the wall clock, the timers, the loop and the counts, in that order. The wall clock must exist before the timers that read it, and the timers before the loop that refers to them. Starting the timers, waiting and reading belong in SetUp, which leaves each test body with only the sequence of deliveries that it is about.

The remaining adjustments are small. The existing test gets a `Loop` and calls PollOnce on it at the same three points with the same waits, and its expectations do not change. The file names std::function itself, so including `<functional>` directly is right. The comment at the top describes what the tests cover, so it should also say that a due tick outlasts a quitting loop but not the stopping of its timer. The cost in run time is about 60 ms for each new test.

@@ -1,5 +1,6 @@
 // The poll loops' timers: armed for the next whole second of the wall clock, and a timer held up
-// through several seconds ticks once. The wall clock is the test's own, so each check knows the
+// through several seconds ticks once. A due tick outlasts a loop that quits before it, but not the
+// stopping of its timer. The wall clock is the test's own, so each check knows the
 // second the timers saw; the waits run on the kernel's clock, bounded by readings of it taken
 // around the arming.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -49,18 +51,32 @@
   EXPECT_GE(value, wait - since);
 }
 
-void PollOnce(TickTimers& timers, int wait_ms) {
-  std::vector<pollfd> fds;
-  timers.AppendPollFds(fds);
-  poll(fds.data(), fds.size(), wait_ms);
-  timers.ReadReady(fds, 0);
-  timers.Deliver([] { return false; }, [](const std::function<void()>& tick) { tick(); });
-}
+// A poll loop around the timers: an entry of its own ahead of theirs in the poll set, and a quit
+// that a tick may ask for.
+struct Loop {
+  TickTimers& timers;
+  bool quit = false;
+
+  void Read(int wait_ms) {
+    std::vector<pollfd> fds{pollfd{-1, POLLIN, 0}};  // poll skips a negative descriptor
+    timers.AppendPollFds(fds);
+    poll(fds.data(), fds.size(), wait_ms);
+    timers.ReadReady(fds, 1);
+  }
+  void Deliver() {
+    timers.Deliver([this] { return quit; }, [](const std::function<void()>& tick) { tick(); });
+  }
+  void PollOnce(int wait_ms) {
+    Read(wait_ms);
+    Deliver();
+  }
+};
 
 TEST(TickTimers, ArmedForTheNextWholeSecondAndTickingOnceHoweverLate) {
   WallClock wall;
   wall.now = 1'000 * kSecond + 100 * kMs;
   TickTimers timers(wall.Reader());
+  Loop loop{timers};
   int ticks = 0;
   timers.Start(1000, [&] { ++ticks; });
   std::vector<pollfd> fds;
@@ -72,16 +88,16 @@
   // Held up across two whole seconds, and found on the grid: one tick.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   wall.now = 1'003 * kSecond + 1 * kMs;
-  PollOnce(timers, 0);
+  loop.PollOnce(0);
   EXPECT_EQ(ticks, 1);
 
   // A tick found off the grid (the wall clock moved unseen) moves the timer to the grid.
   wall.now = 1'005 * kSecond + 400 * kMs;
-  while (ticks < 2) PollOnce(timers, -1);
+  while (ticks < 2) loop.PollOnce(-1);
   ExpectArmedFor(fd, 600 * kMs, wall);
 
   // And the next one comes.
-  while (ticks < 3) PollOnce(timers, -1);
+  while (ticks < 3) loop.PollOnce(-1);
   EXPECT_EQ(ticks, 3);
 }
 
@@ -105,4 +121,48 @@
   EXPECT_FALSE(timers.Next().has_value());
 }
 
+// Two timers started 20 ms short of a whole second, both found due in one reading just after it.
+// Each tick asks the loop to quit.
+class DueTicks : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 2; ++i) {
+      ids[i] = timers.Start(1000, [this, i] {
+        ++ticks[i];
+        loop.quit = true;
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    wall.now += 21 * kMs;
+    loop.Read(0);
+  }
+
+  WallClock wall{3'000 * kSecond + 980 * kMs};
+  TickTimers timers{wall.Reader()};
+  Loop loop{timers};
+  int ids[2] = {};
+  int ticks[2] = {};
+};
+
+TEST_F(DueTicks, OutlastALoopThatQuits) {
+  loop.Deliver();
+  EXPECT_EQ(ticks[0] + ticks[1], 1);
+  // The next delivery brings the one left, without a poll; the one after it finds none.
+  for (int delivery = 0; delivery < 2; ++delivery) {
+    loop.quit = false;
+    loop.Deliver();
+    EXPECT_EQ(ticks[0], 1);
+    EXPECT_EQ(ticks[1], 1);
+  }
+}
+
+TEST_F(DueTicks, GoWithTheirTimer) {
+  timers.Stop(ids[0]);
+  loop.Deliver();
+  loop.quit = false;
+  loop.Deliver();
+  EXPECT_EQ(ticks[0], 0);
+  EXPECT_EQ(ticks[1], 1);
+}
+
 }  // namespace
